The `vectors` command can write its test vector files, but it offers no way to find out whether a folder written earlier still matches what the library produces now. Whoever keeps such a folder for another implementation has to write a second one and compare the two by hand.

Add a `--check` option that compares the files in the `-o` folder with what would be written, and leaves the folder as it is. It should report for each of the six files whether it is the same, different or missing, and succeed only if all are the same. It cannot be combined with `--force`.

The command takes a folder and one flag, `--force`, which replaces files that are there already. Without that flag, the target paths are checked before anything is written, so a run against a filled folder ends in a refusal. With it, the old contents are replaced. Neither outcome says whether the old files were still right, and that is the question somebody has after updating the library or checking out a stored set of vectors.

The comparison is well defined because the vectors are made from fixed inputs and are meant to be the same on every machine. `fileContent` turns the JSON into the exact octets that go to disk, indented by two spaces and followed by a newline. If the check builds its expectation through the same function, it cannot drift away from the writing side. A folder that was just written therefore has to compare as the same.

I could compare parsed JSON instead, which would forgive differences in whitespace. I prefer the octets, since the option promises to compare with what would be written, and a reformatted file is not that. Parsing would also need a decision about files that are not valid JSON, whereas an octet comparison simply finds them different. The price is that a checkout which converts line endings makes every converted file count as different, and I accept that.

Another possibility is to let `--force` skip files that already match and mention the others. That would still modify the folder, which is wrong for a build job that only wants an answer. A separate flag keeps the two purposes apart, and `--check` together with `--force` is contradictory, so the new option excludes the other one through `Option::excludes`. The help text of `--force` stays the same, and so does its effect.

The result fits the exit statuses that the tool has. `ExitStatus::REFUSED` stands for a run in which everything worked and the answer is negative, so a different or missing file ends with that status, which is 1. If all six files match, the status is `SUCCESS`. Scripts can rely on the status alone, while the report on standard output tells a person which file to look at.

Take a folder in which five files are as the library makes them and `texts.json` lacks its final newline. Under the present code, a plain run refuses, and a run with `--force` replaces all the files without saying that one was off. With `--check`, the report has five lines such as `envelopes.json: same`, then `texts.json: different`, and the status is 1. If `texts.json` is deleted instead, its line reads `texts.json: missing`, again with status 1.

Reading needs some care, because a file that is absent is not the same as a file that cannot be read. `readExisting` returns an empty optional only when `fs::status` says `not_found`, which includes a link that leads nowhere. A directory under one of the names, or a file without read permission, throws a `ToolError` with `BAD_INPUT`. Reporting those as missing would be a wrong answer. Only regular files are opened, since opening a pipe could wait forever.

The loop reads with `file.get` in binary mode and accepts the data only if the stream stopped at `eof`. A stream that never opened does not reach `eof`, and neither does one that breaks off with a read error, so one condition covers both failures. An empty file does reach it and yields empty data, which then compares as different. The files are small text documents, so reading them one character at a time is probably fast enough.

`checkVectors` collects the report in a string and writes it once at the end through `writeStandardOutput`, which throws if not everything could be written. An unreadable file therefore ends the run with its error and without a partial report. A folder that does not exist gives six missing files and is not created, because this function never makes it. Files with other names in the folder are not looked at, as the question concerns only the six that the command writes.

The library has to be ready before the vectors are built, so `checkVectors` calls `startLibrary` first, as the writing side has to do as well. The choice between the two functions is made in the returned `Run`, where the parsed options are known, so `writeVectors` needs no new branch. The comment on `VectorFile` says that `content` is called only when its file is written, which stops being true, so it has to mention the comparison. A missing file needs no content, so its vectors are not built.

A test should write a fresh folder, run `--check` on it, and expect status 0 and six lines that end in `same`. It should then alter one file and delete another, expect status 1 with one `different` and one `missing`, and confirm that the altered file is still altered and the deleted one still absent. Further cases are a directory under one of the file names, which should give status 3, an absent folder, which should remain absent, and `--check` with `--force`, which the parser should reject.

@@ -3,6 +3,9 @@
  * written. Without --force every target path is checked before the folder is made or anything is
  * written, so a refusal leaves the folder untouched. The folder is made if it is absent, and each
  * file is written as JSON indented by two spaces, followed by a newline.
+ *
+ * With --check no file is written and no folder is made. Each of the six files is compared octet by
+ * octet with what would be written, and the exit status tells whether all of them are the same.
  */
 #include "vectors/vectors.h"
 #include "commands/commands.h"
@@ -14,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,9 +33,11 @@
 struct VectorOptions {
     std::string folder;
     bool isReplaced = false;
+    bool isChecked = false;
 };
 
-// content is called only when its file is written, so the vectors are built one file at a time.
+// content is called only when its file is written or compared, so the vectors are built one file at
+// a time.
 struct VectorFile {
     const char* name;
     Json (*content)();
@@ -66,6 +73,28 @@
     }
 }
 
+// Empty where there is no such file. What is there but cannot be read ends the run.
+std::optional<bytes> readExisting(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    // Nothing else is opened, because a pipe could keep the run waiting.
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        bytes data;
+        for (char octet; file.get(octet);) {
+            data.push_back(static_cast<unsigned char>(octet));
+        }
+        // Not reached by a file that did not open, nor by one whose reading broke off.
+        if (file.eof()) {
+            return data;
+        }
+    }
+    throw ToolError(ExitStatus::BAD_INPUT, "cannot read '" + path.string() + "'");
+}
+
 bytes fileContent(const Json& json) {
     const std::string text = json.dump(2) + "\n";
     return bytes(text.begin(), text.end());
@@ -86,6 +115,27 @@
     return ExitStatus::SUCCESS;
 }
 
+// Leaves the folder as it is, and does not make one that is absent: its files are all missing.
+ExitStatus checkVectors(const VectorOptions& options) {
+    startLibrary();
+    const fs::path folder = options.folder;
+    std::string report;
+    bool isSame = true;
+    for (const VectorFile& file : FILES) {
+        const std::optional<bytes> found = readExisting(folder / file.name);
+        std::string finding = "same";
+        if (!found) {
+            finding = "missing";
+        } else if (*found != fileContent(file.content())) {
+            finding = "different";
+        }
+        isSame = isSame && finding == "same";
+        report += std::string(file.name) + ": " + finding + "\n";
+    }
+    writeStandardOutput(report);
+    return isSame ? ExitStatus::SUCCESS : ExitStatus::REFUSED;
+}
+
 }  // namespace
 
 Run declareVectors(CommandOptions& command) {
@@ -96,8 +146,15 @@
                "secrets and private numbers is the same on every machine, known to everybody, and for "
                "testing only")
         .required();
-    command.flag("--force", options->isReplaced, "Replace files that are there already");
-    return [options] { return writeVectors(*options); };
+    const Option force =
+        command.flag("--force", options->isReplaced, "Replace files that are there already");
+    command
+        .flag("--check", options->isChecked,
+              "Write no files, but compare those in the folder with what would be written")
+        .excludes(force);
+    return [options] {
+        return options->isChecked ? checkVectors(*options) : writeVectors(*options);
+    };
 }
 
 }  // namespace vorl::tool
